The What's This checks in the form help tests run as one loop over a case table. A case that records the wrong number of requests stops the test, so the later cases go unreported. Each case should run and report on its own, with a fresh set of identifier files and an empty record.

The checks also miss a form that loses its own topics after it has looked in other help files, or that answers only its first What's This event correctly. Both should be covered, along with What's This on a tab page that has its own entry.

The What's This test holds four cases in a local array and runs them in a loop. Each pass empties requests and client.statusTexts, builds a TPreferencesDialog with the case's form name, sends one event and checks what was recorded. The check on requests.size() is an ASSERT_EQ, which has to come first because the next line reads requests[0]. In googletest a failed ASSERT returns from the whole test function, so it ends the loop as well as the current case.

Take the second case, form name Preferences2 with control OK, and suppose the form records no request for it. Under the present lines the assertion fails with a size of 0, and the cases for TabWidth and Pages do not run at all. The developer sees one failure and cannot tell whether the parent lookup works. When each case is a test of its own, the same fault fails the one test for Preferences2, and TabWidth still has to give 302 and Pages still has to give 0.

Turning the ASSERT into an EXPECT is not a way out, because requests[0] on an empty vector is undefined. I could skip the rest of the case with a continue, but the cases would still share one fixture and rely on the two clear() calls. A third record added to the fixture later would need a third clear(), and nothing would point out that it is missing.

googletest already has the right tool in value-parameterized tests. A fixture derived from FormHelpTest and testing::WithParamInterface gets the same SetUp and TearDown, and every case receives a new fixture object. The requests vector and the fake client therefore start empty, and the clear() calls are not needed. I also give each case a short name such as ParentsEntry, so a failing test says which rule is broken.

The case name has one consequence in SetUp. The folder is built from current_test_info()->name(), and for a parameterized test that name contains a slash between the test and the case. Passed on as it is, the slash would ask testpaths::freshDir for a nested path. freshDir promises a new, empty folder below the sandbox, but its declaration does not say whether it creates parent folders. I replace the slash with a hyphen before the call, so freshDir still gets one plain folder name. Names without a slash come out unchanged, so the other tests keep their folders.

By default googletest prints a parameter of an unknown struct type as raw bytes, which here would mostly be pointer values. A small PrintTo beside the fields makes it print the form name and the control name instead. That takes over the job of the streamed message in the present loop, which prints the same two names next to a failed comparison.

The present loop also dereferences the result of findChild directly. A misspelled control name in the table would give a null pointer and probably crash the test program, taking unrelated tests with it. I keep the pointer in a variable and assert that it is not null before sending the event, so a wrong name becomes an ordinary failure of one case.

While the cases move, one more is worth having. The identifier file written at the top of the test has an entry for TabGeneral, but the present table reaches it only through TabWidth, which has no entry and takes its parent's 302. Sending the event to the TabGeneral page itself should give 302 from the page's own entry. The header says controls are looked up by the form's name and their object name, so this follows from the documented rule. It also separates a broken parent step from a missing entry: in the first case only TabWidth fails, in the second both do.

The loop builds a new dialog for each case, and separate tests do so too, so neither shows whether one form answers a second event correctly. The header states that the popup table is read once, on first use, which makes repeated use worth pinning down. I add a test that sends four events to one dialog: OK, TabWidth, Pages and OK again. The contexts must be 301, 302, 0 and 301, so a lookup that finds nothing must not spoil the next one. The client must have received four status texts, which matches the one text per event that the case table checks.

The lookup table for FindHelpContext has a different blind spot. All of its rows run on one form in the order written, and Dlg_Place, which gives 4711, leads to another module's identifier file. Every row after Dlg_Place expects 0: Dlg_Unserved, Dlg_NoFile and Dlg_Missing. The final check against the file Missing expects 0 as well.

Suppose reading the other module's file replaced the form's own entries. Under the present rows Dlg_Form gives 100 and Dlg_Place gives 4711 before any harm is visible, and each later lookup finds nothing and returns the 0 that is expected. The test passes although the form has lost its topics. If Dlg_Form is asked for again after those rows, the same fault gives 0 where 100 is expected, and the test fails. TFormWithHelp has a mainTable, a popupTable and an otherTable for any other file, so the separation is intended and deserves a check.

I put the repeated lookups into the existing table and not into a separate test, because what matters is that they follow the other rows on the same form. Dlg_Form must give 100 again, OK with prefix Form must give 101, and Dlg_Place must give 4711 a second time, now after the attempt on Dlg_NoFile. After the lookup in Missing I ask once more for Dlg_Form in the main file and expect 100. This table stays a loop: its checks are EXPECT_EQ, so a failing row does not hide the rows after it, and its shared form is now part of what it tests.

Nothing in the program changes, and no existing expectation is dropped. The four What's This cases keep their form names, controls and contexts, and the comparison still covers the popup kind, the file Serverwth, the position 120 and 80, and the dialog's window as owner. The status text check stays in every case.

What a developer will notice is the naming. The What's This cases move to a suite of their own with a prefix and a case name, so a filter on FormHelpTest alone no longer selects them. Whether the build configuration lists tests by a fixed name still has to be checked. I also add a sentence to the comment at the top of the file, so a reader knows that these cases run separately. The two new standard headers are algorithm for std::replace and ostream for PrintTo.

@@ -4,7 +4,8 @@
  * folder, records requests in place of showing them, and sets a fake client as CurrentClient;
  * TearDown undoes all three. A test writes its identifier files, sends events to controls of a
  * TPreferencesDialog and reads the recorded requests. The object names given to the dialog and its
- * controls are what the lookup keys are built from, as in Dlg_PreferencesDialog_OK.
+ * controls are what the lookup keys are built from, as in Dlg_PreferencesDialog_OK. The What's This
+ * cases run as separate tests, each with a fixture and a folder of its own.
  */
 #include "FakeHost.h"
 
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,8 +84,11 @@
     void SetUp() override
     {
         // The running test's name is part of the folder, so tests do not read each other's
-        // identifier files.
-        folder = testpaths::freshDir("help-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // identifier files. A parameterized test has a slash before its case name, which must not
+        // turn into a nested folder.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        folder = testpaths::freshDir("help-" + name);
         savedFiles = ServerHelpFiles();
         ServerHelpFiles() = HelpFilesFor(folder.string(), "Server");
         // The recorder captures this fixture, so the previous display has to be back before the
@@ -158,10 +164,14 @@
         {"Dlg_Form", "", 100}, {"OK", "Form", 101}, {"dlg_form_ok", "", 101}, {"OK", "Other", 0},
         {"Dlg_Bad", "", 0},    {"Dlg_Negative", "", 0}, {"Dlg_Place", "", 4711}, {"Dlg_Unserved", "", 0},
         {"Dlg_NoFile", "", 0}, {"Dlg_Missing", "", 0},
+        // The rows above sent the form to other files. Its own topics must still be there, and the
+        // redirection must work a second time.
+        {"Dlg_Form", "", 100}, {"OK", "Form", 101}, {"Dlg_Place", "", 4711},
     };
     for (const auto& c : cases)
         EXPECT_EQ(help.FindHelpContext(c.key, c.prefix, main), c.context) << c.key << " " << c.prefix;
     EXPECT_EQ(help.FindHelpContext("Dlg_Form", "", file("Missing")), 0);
+    EXPECT_EQ(help.FindHelpContext("Dlg_Form", "", main), 100);  // not disturbed by the missing file
 }
 
 TEST_F(FormHelpTest, AnIdentifierFileWrittenAfterAnEmptyLookupIsReadAtTheNext)
@@ -224,36 +234,61 @@
     EXPECT_TRUE(requests.empty());
 }
 
-TEST_F(FormHelpTest, WhatsThisLooksUpTheControlUnderTheFormThenItsClassThenTheParent)
+// One What's This event: the control it goes to, on a form of the given name, and the context
+// number it must ask for. `name` ends the name of the test.
+struct TWhatsThisCase {
+    const char* name;
+    const char* formName;
+    const char* control;
+    int32_t context;
+
+    // Printed for a failing case in place of the bytes of the struct.
+    friend void PrintTo(const TWhatsThisCase& c, std::ostream* out) { *out << c.formName << " " << c.control; }
+};
+
+class FormWhatsThisTest : public FormHelpTest, public testing::WithParamInterface<TWhatsThisCase> {};
+
+TEST_P(FormWhatsThisTest, LooksUpTheControlUnderTheFormThenItsClassThenTheParent)
 {
     writeHelp("Serverwth", "Dlg_PreferencesDialog_OK=301\nDlg_PreferencesDialog_TabGeneral=302\n");
-    // Dlg_Preferences2_OK has no entry, so the search goes on under the class, PreferencesDialog,
-    // and finds 301. TabWidth sits on TabGeneral and takes its 302. Pages finds nothing, yet a
-    // popup request with context 0 is still expected.
-    const struct {
-        const char* formName;
-        const char* control;
-        int32_t context;
-    } cases[] = {
-        {"PreferencesDialog", "OK", 301},
-        {"Preferences2", "OK", 301},             // through the class name's tail
-        {"PreferencesDialog", "TabWidth", 302},  // no entry of its own: its parent's
-        {"PreferencesDialog", "Pages", 0},
-    };
-    for (const auto& c : cases) {
-        // Both records live in the fixture and are emptied for each case, so the counts below
-        // belong to one event.
-        requests.clear();
-        client.statusTexts.clear();
-        TPreferencesDialog dialog(c.formName);
-        whatsThis(*dialog.findChild<QWidget*>(QString::fromLatin1(c.control)));
-        ASSERT_EQ(requests.size(), 1u) << c.control;
-        EXPECT_EQ(requests[0], (THelpRequest{THelpRequest::Popup, file("Serverwth"), c.context, 120, 80,
-                                             static_cast<uintptr_t>(dialog.winId())}))
-            << c.formName << " " << c.control;
-        // One event sends the client a single status text, an empty one with -1.
-        EXPECT_EQ(client.statusTexts, (std::vector<std::pair<int32_t, std::string>>{{-1, ""}}));
-    }
+    const TWhatsThisCase& c = GetParam();
+    TPreferencesDialog dialog(c.formName);
+    auto* control = dialog.findChild<QWidget*>(QString::fromLatin1(c.control));
+    ASSERT_NE(control, nullptr);
+    whatsThis(*control);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], (THelpRequest{THelpRequest::Popup, file("Serverwth"), c.context, 120, 80,
+                                         static_cast<uintptr_t>(dialog.winId())}));
+    // One event sends the client a single status text, an empty one with -1.
+    EXPECT_EQ(client.statusTexts, (std::vector<std::pair<int32_t, std::string>>{{-1, ""}}));
+}
+
+// Dlg_Preferences2_OK has no entry, so the search goes on under the class, PreferencesDialog, and
+// finds 301. TabWidth sits on TabGeneral and takes its 302. Pages finds nothing, yet a popup
+// request with context 0 is still expected.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, FormWhatsThisTest,
+    testing::Values(TWhatsThisCase{"OwnEntry", "PreferencesDialog", "OK", 301},
+                    TWhatsThisCase{"ClassEntry", "Preferences2", "OK", 301},  // through the class name's tail
+                    TWhatsThisCase{"PageEntry", "PreferencesDialog", "TabGeneral", 302},
+                    TWhatsThisCase{"ParentsEntry", "PreferencesDialog", "TabWidth", 302},  // none of its own
+                    TWhatsThisCase{"NoEntry", "PreferencesDialog", "Pages", 0}),
+    [](const testing::TestParamInfo<TWhatsThisCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FormHelpTest, OneFormExplainsOneControlAfterAnother)
+{
+    writeHelp("Serverwth", "Dlg_PreferencesDialog_OK=301\nDlg_PreferencesDialog_TabGeneral=302\n");
+    TPreferencesDialog dialog;
+    // The button comes again after Pages, which has no topic, and must still get its own.
+    whatsThis(*dialog.ok);
+    whatsThis(*dialog.edit);
+    whatsThis(*dialog.tabs);
+    whatsThis(*dialog.ok);
+    std::vector<int32_t> contexts;
+    for (const THelpRequest& request : requests)
+        contexts.push_back(request.context);
+    EXPECT_EQ(contexts, (std::vector<int32_t>{301, 302, 0, 301}));
+    EXPECT_EQ(client.statusTexts.size(), 4u);
 }
 
 }  // namespace
